The durability benchmark can pass off a failed run as a measurement. The exit status of the program is dropped, so a run that stops before its data sets still gets a label, along with the `sync_share_%` of an earlier run. A failed sync is blamed on the data-set loop, and a temporary folder that cannot be entered stays on disk. A failed run should show as an error with its own reason and without a share, should not condemn later cases, and should leave no folder behind. Successful cases should report as they do now.

The benchmark exists to compare the cost of four ways of taking results to disk, so its numbers are only useful if each one belongs to a run that really happened. At present `runModel` calls `runProgram` and ignores the value it returns. Whatever went wrong inside the program, the function goes on to set the label and, when `g_runSeconds` is above zero, the `sync_share_%` counter.

The worst case is a run that ends before `benchWork` is called, for example because the parameter file is refused. `g_syncSeconds` and `g_runSeconds` are set to zero only inside `benchWork`, so they keep what the previous run left in them. Suppose that run left 2 seconds of sync and 8 seconds in total. The present lines then compute 100 * 2 / 8 and attach a share of 25 to a case that has measured nothing.

In that situation the benchmark library also gets back a state whose loop never started and for which no error was given. Depending on how the library is built, it probably either aborts on its own check or prints a meaningless row. Neither tells the user that the program stopped early, so the case has to declare the error itself.

The second weakness is the reason given. `timedSync` returns false when `syncResultFiles` fails, but the only message `benchWork` has for a false `ok` is "data-set loop failed". In a benchmark about syncing, a disk that refuses the sync is the failure one most wants to see named, and today it points the reader at the simulation instead.

I put the reporting into one small helper, `failRun`, which remembers the first reason in `g_failure` and passes it to `SkipWithError`. Letting the first reason win matters because failures cascade: a failed sync makes `ok` false, and that probably makes the program end with a non-zero status as well. With this rule `timedSync` can name its own failure, and the general message in `benchWork` no longer hides it. It also means that `SkipWithError` is called at most once per run, whereas the present lines can call it for the loop and again for "cannot return".

I considered having `benchWork` carry separate flags for the loop and the sync and choose the message at the end. That would need changes in both branches of the sync choice for the same result. Naming the failure where it happens leaves the measured code as it is, which I prefer in a benchmark: on a successful run, the only extra work inside the timed section is a test of `ok` after the sync has been timed.

The two time totals, `g_failure` and the new flag `g_workReached` are all reset at the start of `runModel`, before anything can fail. `benchWork` sets `g_workReached` right after `prepareDataSetRun`, before its loop starts. In the example above, both totals are then 0 when the program stops early, the flag is still false, and the case ends as an error reading "the program stopped before the data sets" with no share. The counter is also withheld whenever `g_failure` is set, because a ratio taken from a loop that broke off halfway, say 1 second out of 3, is not a result either.

When the loop or the sync fails, `benchWork` now returns `DATA_SET_LOOP_FAILED` instead of leaving the loop and returning `ITERATION_LONG_END`. The program's own contract for that value is that the run stops after the shut-down, and that is what happened. The long end is meant for an iteration that completed, with its timing line and footers.

Checking the status needs care, because `runModel` deliberately mutes the console by setting `failbit` on `std::cout`. The program checks its standard output and treats a console that still fails as a failure of the run. It probably finds that the console works after all, since only the stream state was touched. I still do not want the benchmark to fail because of its own muting, so a non-zero status is excused when `outputFailed()` and `onlyConsoleFailed()` both hold. I ask both because I have not checked what the second one answers when no output has failed, and a plain status 1 must not slip through.

Output failures are noted for the whole process until they are cleared. The benchmark runs its cases one after another in one process, so without a clear, a full disk in one case could make the next one end with status 1 even though its own files were written. Ignoring the status hid this, and checking it would expose it. I therefore call `clearOutputFailure()` just before each `runProgram`.

The folder handling has two gaps on the same failure paths. If `chdir` into the new folder fails, the function returns and leaves the folder made by `mkdtemp` behind. If `getcwd` fails, `start` becomes ".", so the later `chdir(start.c_str())` succeeds without going anywhere, and the process stays in a folder that is then removed. I treat a missing start path as a failure before the folder is entered, and both paths now call `brmtest::removeTree(folder)` before returning. The process has not moved at that point, so a relative `BRM_BENCH_DIR` still resolves.

The parameter file is written through a temporary `std::ofstream` that nobody checks. On a full disk the program would read an empty or cut-off `m.par` and complain about the model. I name the stream, close it and test it after the close, since a buffered write may fail only then. If it failed, the program is not started, but the function still goes through the return to the start folder and the removal, so this path needs no clean-up of its own. I did not use `writeTextFile` here, because it might enter the file among the results that the sync takes to disk, and that would alter what is measured.

For a successful run the reported values are computed as before: the same division, the same label, and the same condition that `g_runSeconds` is above zero. The zeroing of the totals moves from `benchWork` to `runModel`, which is equivalent when the program calls the work once per run, as it should with a single parameter file. The visible difference is limited to runs that go wrong, including one where the loop completed but the program then ended with a failure.

There is no natural unit test for a benchmark binary, so I would check it by forcing failures. A deliberately broken model text should give an error row with the early-stop reason and no `sync_share_%`, even directly after a good case. A forced false from `syncResultFiles` should give "the results cannot be taken to disk" where the present lines give "data-set loop failed". After each of these the benchmark folder should hold no `brm_durability` directory, and a following healthy case should still report its share.

@@ -10,6 +10,8 @@
 // sets of 100 genes x 1000 loci, project files, genotype tables and
 // spectra). The files go to a folder under /tmp, or under BRM_BENCH_DIR when
 // it is set (a disk of the kind the runs use: fsync costs nothing on tmpfs).
+// A case whose run fails is reported as an error with the reason, and
+// without sync_share_%.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
 // the data sets themselves.
 double g_syncSeconds = 0;
 double g_runSeconds = 0;
+// Whether the program came as far as the data sets of the run, and the
+// first reason for which the run failed (null: none).
+bool g_workReached = false;
+const char* g_failure = nullptr;
+
+// Ends the case as an error for this reason. What fails later in the same
+// run is mostly a consequence of the first failure: only that one is told.
+void failRun(const char* reason) {
+  if (g_failure) return;
+  g_failure = reason;
+  g_state->SkipWithError(reason);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,13 +60,14 @@
   const auto start = std::chrono::steady_clock::now();
   const bool ok = syncResultFiles(eachFile);
   g_syncSeconds += secondsSince(start);
+  if (!ok) failRun("the results cannot be taken to disk");
   return ok;
 }
 
 TIterationEnd benchWork(TEntryState& st) {
   TSimSettings& s = *st.settings;
   prepareDataSetRun(s);
-  g_syncSeconds = g_runSeconds = 0;
+  g_workReached = true;
   for (auto _ : *g_state) {
     // What other processes and the previous iteration left unwritten is
     // taken to disk first, untimed, so that the sync measured is this run's.
@@ -76,8 +91,9 @@
     }
     g_runSeconds += secondsSince(start);
     if (!ok) {
-      g_state->SkipWithError("data-set loop failed");
-      break;
+      // After a failed sync the reason is given already, and stands.
+      failRun("data-set loop failed");
+      return DATA_SET_LOOP_FAILED;
     }
   }
   return ITERATION_LONG_END;
@@ -91,20 +107,30 @@
 
 void runModel(benchmark::State& state, std::string const& par, int dataSets,
               std::vector<std::string> const& extra) {
+  // Nothing of the previous run is left to be taken for this one's.
+  g_state = &state;
+  g_syncSeconds = g_runSeconds = 0;
+  g_workReached = false;
+  g_failure = nullptr;
   const char* given = std::getenv("BRM_BENCH_DIR");
   std::string folder = std::string(given ? given : "/tmp") + "/brm_durabilityXXXXXX";
   if (!mkdtemp(&folder[0])) {
-    state.SkipWithError("no folder for the run");
+    failRun("no folder for the run");
     return;
   }
   char* cwd = getcwd(nullptr, 0);
-  const std::string start = cwd ? cwd : ".";
+  const std::string start = cwd ? cwd : "";
   std::free(cwd);
-  if (chdir(folder.c_str()) != 0) {
-    state.SkipWithError("the folder of the run cannot be entered");
+  if (start.empty() || chdir(folder.c_str()) != 0) {
+    failRun(start.empty() ? "the current folder has no path to return to"
+                          : "the folder of the run cannot be entered");
+    brmtest::removeTree(folder);
     return;
   }
-  std::ofstream("m.par") << par;
+  std::ofstream parFile("m.par");
+  parFile << par;
+  parFile.close();
+  if (!parFile) failRun("the parameter file cannot be written");
   std::vector<std::string> args = {"brindlemoor", "-i", "m.par", "-n", std::to_string(dataSets),
                                    "-r", "1", "-q", "-c", "1"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -114,17 +140,28 @@
   OUTPUT_KORVANEL = true;
   g_dataSets = dataSets;
   g_sync = static_cast<TSync>(state.range(0));
-  g_state = &state;
-  std::cout.setstate(std::ios::failbit);
-  runProgram(static_cast<int>(args.size()), argv.data(), benchWork);
-  std::cout.clear();
-  if (chdir(start.c_str()) != 0) state.SkipWithError("cannot return");
+  if (!g_failure) {
+    // Output failures are noted for the whole process: those of an earlier
+    // case are not this run's.
+    clearOutputFailure();
+    std::cout.setstate(std::ios::failbit);
+    const int status = runProgram(static_cast<int>(args.size()), argv.data(), benchWork);
+    std::cout.clear();
+    // The console is muted above: its failure alone is not one of the run.
+    const bool onlyMuted = outputFailed() && onlyConsoleFailed();
+    if (!g_workReached)
+      failRun("the program stopped before the data sets");
+    else if (status != 0 && !onlyMuted)
+      failRun("the program ended with a failure");
+  }
+  if (chdir(start.c_str()) != 0) failRun("cannot return");
   brmtest::removeTree(folder);
   static const char* const labels[] = {"no sync", "syncfs at the end (the program)",
                                        "fsync of each file at the end",
                                        "fsync of each file per data set"};
   state.SetLabel(labels[g_sync]);
-  if (g_runSeconds > 0) state.counters["sync_share_%"] = 100 * g_syncSeconds / g_runSeconds;
+  if (!g_failure && g_runSeconds > 0)
+    state.counters["sync_share_%"] = 100 * g_syncSeconds / g_runSeconds;
 }
 
 void BM_ManySmallDataSets(benchmark::State& state) {
